The autosave tests check the start page's HTML and count master notes, but they never check what the program reports about the newest autosave: when it was written and which module it names. A wrong module there would offer the game master the wrong game to continue. Please cover that report for these cases: no autosave, an empty game, a game whose shown step is in another module than its last step, a newer autosave replacing an older one, a game with master notes only, and a damaged or cut-short file. Program behaviour stays as it is.

DescribeAutoSave in GameSession.h promises three things about the newest autosave: a date such as "17.12.2026 09:50", the name of the module of the step shown, and false when there is no autosave or it cannot be read. The tests around it approach this from the side. The generations test reads files back and counts master notes through masterNotesIn, and the start page test compares window.page.Html with BuildIdlePage after writing a damaged file. Neither of those checks looks at the date or the module name as values of their own.

The case that worries me most is the module name. A session holds the whole history and the index of the shown step, and the two can point into different modules. After PlayAGame the shown step is the keep's gate, with the yard still ahead. One more Back shows the tower's cellar, while the last step of the history is still in the keep. Code that took the module of the last step instead of the shown one would answer "Крепость" where "Башня" is right. A game saved at its last step cannot reveal that mistake, because both readings then give the same module.

I want a small fixture helper, DescribedAutoSave, in the same spirit as SavePath beside it: it asks the engine's question and returns one comparable string. It gives "none" when DescribeAutoSave returns false, and otherwise the date and the module name joined by a bar. With one string per state, each expectation is a single EXPECT_EQ, and a failure prints everything there is to know about the description.

The date needs some care, since it depends on the clock. Comparing it with the current time would make the test fail whenever the minute changes between the save and the check. The helper therefore replaces each digit with 0, so "17.12.2026 09:50" becomes "00.00.0000 00:00". That pins the field widths, the separators and the zero padding, but not the order of day and month or the time itself. I accept that limit, because a wrong format is the more likely mistake and a check that depends on the clock would be worse than none.

For the new test I call AutoSaveSession directly instead of going through AskAndResetGame. A reset would throw the game away after each save, and I want to move one step and save again. With the cellar shown the helper must give "00.00.0000 00:00|Башня"; after Forward to the gate and a second save it must give "00.00.0000 00:00|Крепость". The second result also shows that the description follows the newest file and not the one that has moved down a generation. Before any of this, an empty game must save successfully and still leave "none", since the header says nothing is written for it.

A game without a shown step deserves its own check, and the generations test already produces one: its newest autosave holds four master notes and its games consist of master notes alone. The module name must be empty there, so the helper returns "00.00.0000 00:00|". I put the check right after the one that finds four notes, because the empty game that has just been reset must not have disturbed the file.

Unreadable files come in two forms. The start page test writes only "OVSESSION", which has no counts at all, so the helper must return "none" there as well; that ties the plain page to its cause. The subtler form is a file that lacks its final byte. Master notes are the last records in the layout, so the steps and the shown index are still whole, and careless code could name the module from them. The header asks for a complete session, so this must be "none" too. After that I save once more and expect "Крепость" again, because a damaged newest file must not stop the next one from being described.

Nothing outside the tests has to change, and the existing expectations stay as they are. DescribeAutoSave comes from GameSession.h, and the module titles are the ones the fixture's modules already carry. A step shown as idle is left out on purpose: the header speaks of a game without a module, and I would want to check how an idle step is treated before pinning it.

@@ -101,6 +101,18 @@
     }
 
     std::string SavePath(const std::string& name) { return SavesDir() + name; }
+
+    // The description of the newest autosave as "date|module name", each digit of the date written
+    // as 0 so that only its form counts; "none" when there is nothing to describe.
+    std::string DescribedAutoSave() {
+        std::string date, moduleName;
+        if (!DescribeAutoSave(Engine(), date, moduleName))
+            return "none";
+        for (char& c : date)
+            if (c >= '0' && c <= '9')
+                c = '0';
+        return date + "|" + moduleName;
+    }
 
     // A new run of the program over the modules still listed.
     void Restart(const Strings& idents) {
@@ -413,6 +425,7 @@
     // An empty game moves nothing.
     Engine().AskAndResetGame();
     EXPECT_EQ(masterNotesIn(1), 4);
+    EXPECT_EQ(DescribedAutoSave(), "00.00.0000 00:00|"); // master notes only: no module to name
 
     // A link standing at a generation's name is never written through nor moved; what it leads
     // to stays as it was.
@@ -474,6 +487,33 @@
     EXPECT_TRUE(window.questions.empty());
 }
 
+// The module named is that of the step shown, which need not be the module of the last step.
+TEST_F(GameSessionTest, TheNewestAutosaveIsDescribedByItsShownStep) {
+    EXPECT_EQ(DescribedAutoSave(), "none");
+    ASSERT_TRUE(AutoSaveSession(Engine())); // an empty game writes nothing
+    EXPECT_EQ(DescribedAutoSave(), "none");
+
+    PlayAGame();
+    Engine().Back(); // both steps in the keep are ahead now
+    ASSERT_EQ(Shown(), "tower.cellar.");
+    ASSERT_TRUE(AutoSaveSession(Engine()));
+    EXPECT_EQ(DescribedAutoSave(), "00.00.0000 00:00|Башня"_cp);
+
+    // A newer autosave is described in place of the one before.
+    Engine().Forward();
+    ASSERT_EQ(Shown(), "keep.gate.");
+    ASSERT_TRUE(AutoSaveSession(Engine()));
+    EXPECT_EQ(DescribedAutoSave(), "00.00.0000 00:00|Крепость"_cp);
+
+    // Cut short in its last master note: the steps are whole, the session is not.
+    const std::string whole = test::ReadAll(AutoSavePath());
+    ASSERT_FALSE(whole.empty());
+    dir.Write("Saves/Автосохранение.ovsession"_cp, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(DescribedAutoSave(), "none");
+    ASSERT_TRUE(AutoSaveSession(Engine()));
+    EXPECT_EQ(DescribedAutoSave(), "00.00.0000 00:00|Крепость"_cp);
+}
+
 TEST_F(GameSessionTest, TheStartPageOffersTheLastGame) {
     // No autosave: the plain prompt.
     Engine().ShowStartPage();
@@ -492,6 +532,7 @@
     // A damaged autosave is not offered.
     const std::string bytes = test::ReadAll(AutoSavePath());
     dir.Write("Saves/Автосохранение.ovsession"_cp, "OVSESSION");
+    EXPECT_EQ(DescribedAutoSave(), "none");
     Engine().ShowStartPage();
     EXPECT_EQ(window.page.Html, Engine().BuildIdlePage());
     dir.Write("Saves/Автосохранение.ovsession"_cp, bytes);
